The inter-column bound tests build their hand-made bounds without any text lines or separators, so what a bound records about the objects around it goes unchecked there. We want cases for which lines a bound cuts and which it merely touches at an edge, how overlapping separators compete for a place beside the bound, and how a bound gets its range when none is given. The creator also needs cases for lines that arrive in reverse order and for an x on the zone's right edge. Mistakes here would quietly misplace columns. Production code stays as it is.

The gap starts in the helper `MadeBound`. It takes points, a top and a bottom, and then calls `Build` with three empty arrays. Its own comment says that no line or separator takes part, so only the points shape these bounds. That suits checks on geometry, but a bound also records the lines it cuts and the separators it follows, and no bound made through this helper can say anything about either.

The contract I want to pin down is the one declared for `CInterColumnsBound`. A line is crossed when the bound's x lies strictly between the line's left and right edges, while `TouchesObject` includes the edges. The two rules differ by exactly one comparison at each side, which is the kind of difference that slips during a rewrite. I have only that declaration to go by, not the body of `Build`, so I keep to expectations that it states directly.

I give `MadeBound` an optional last parameter for the lines and default it to an empty array. Calls with three arguments then pass `Build` the same empty line array as today. The alternative is a second helper that takes lines, but it would repeat the point copying and the construction for the sake of one argument. The comment above the `Build` call has to change too, because it would otherwise claim that lines never take part.

`CZone::Line` returns nothing at present, although `Rule` hands back the object it creates. A check on crossed lines should compare pointers, because the bound refers to the caller's objects. I therefore let `Line` return the object it adds. Code that ignores the result compiles as before, and the zone's list keeps ownership, so the returned pointer must not be deleted by a test.

For the crossing case I use a straight bound at x 200 from y 0 to 1000 and four lines. The first runs from 100 to 300 and the fourth from 150 to 250, so x 200 is strictly inside both. The second starts at 200 and the third ends at 200, so the bound only meets an edge. The expected list is the first and the fourth line, in that order. Under the present helper the same points give a bound built with no lines at all, so its list of crossed lines has nothing to hold.

The same four lines serve the touching rule. The second and third lines are not crossed, but the bound does touch them, because the edges count there. A further line that starts at 201 is neither crossed nor touched. Having both rules checked on the same rectangles makes it plain that the difference is intended, and a change that makes the two comparisons alike fails at least one check.

A straight bound cannot show that height matters, so I add a stepped one that runs at x 100 down to y 400 and at x 200 below it. A line from 150 to 300 at y 100 ends at y 130, and the only point above that bottom has x 100, so it is not crossed. The same extent at y 500 ends at 530. The point at x 200 and y 400 lies above that bottom, so this line is crossed. Both queries start at point 0, which means the second one has to look at points after the start.

The separator rule is more interesting. `AddAlongSeparator` lists a separator, and one that overlaps those already listed replaces them only when its share exceeds their united shares. A share is the separator's quality times the part of the bound's height it covers. I call the method directly on a built bound instead of going through `Build`, because the order of the calls is then in my hands and each step can be checked on its own.

I choose heights that divide evenly, so that no expectation depends on how the share is rounded. On a bound 1000 high, a rule of 375 rows at full quality has a share of 384. Two such rules, from 0 to 375 and from 500 to 875, unite to 384 + 384 - 144 = 624. A middle rule from 125 to 625 overlaps both and has a share of 512. That beats either rule alone but not the two together, so the list must keep the pair.

A rule over the whole height then has a share of 1024, which is more than 624, and it must replace both. Offering the middle rule once more has to leave the whole rule in place, because 512 is smaller than 1024. If somebody compared against the largest single share instead of the united one, the middle rule would win over 384 and the check on the pair would fail. A rule of quality 512 over 500 rows adds the check that quality and coverage multiply, with a share of 256.

Two smaller rules of the bound fit beside these. When top and bottom are given as -1, they come from the first and the last point, so points at y 20 and y 900 give a range from 20 to 900. A bound without points is an internal error from `CInterColumnsBound`, and so is asking for the separator quality of a text line. These are declared behaviours, and the existing `InternalErrorSourceOf` expresses both errors without new machinery.

On the creator's side, `CreateBound` promises to sort the lines in place by top and then by left. I feed it twenty rows from the bottom up, with the right-hand line of each row before the left-hand one, so both keys of the sort have work to do. The result must have the same points as a zone whose lines come from `Columns` with the same gap. I also check the array itself: entry i must have its top at 100 + 50 * (i / 2), with a left of 100 for even i and 1100 for odd i. Comparing the bounds alone could hide a sort that only happens to be good enough for a clean gap.

The misuse test covers x 0 and explains that the left edge already counts as outside. The zone runs from 0 to 2000, so x 2000 is the matching case on the other side, and x has to be strictly inside. A check that accepted the right edge would pass unnoticed today. I run both values through one loop with a trace, since the call and the expected source name are the same, and I reword the comment to speak of both edges. The separate check with a gap parameter of 0 stays as it is.

I leave out expectations that I could only guess at. How far a crossed line lowers the quality of a bound is not something the declaration gives as a number, so I do not assert it. The same goes for rules that reach beyond the bound's range. What the cases do pin down is membership, order and the exact comparisons at the edges, and those are what later code that cuts zones into columns probably relies on most.

@@ -25,11 +25,13 @@
     OxObj::CArray<CImageObject*> vertical;
     OxObj::CArray<CImageObject*> horizontal;
 
-    void Line(int left, int top, int right) {
+    // The zone keeps the line; the pointer serves to recognise it in a bound.
+    CImageObject* Line(int left, int top, int right) {
         CLineImageObject* line = CLineImageObject::Create();
         line->SetRect(CRectangularArea(left, top, right, top + 30));
         owner.AddLast(line);
         lines.Add(line);
+        return line;
     }
     // Twenty rows of lines 50 pixels apart from y = 100, each row split at the gap.
     void Columns(int gapStart, int gapEnd, int firstRow = 0, int rows = 20) {
@@ -69,7 +71,8 @@
 }
 
 // A built bound through the points from top to bottom.
-std::unique_ptr<CInterColumnsBound> MadeBound(const std::vector<OxObj::CPoint>& points, int top, int bottom) {
+std::unique_ptr<CInterColumnsBound> MadeBound(const std::vector<OxObj::CPoint>& points, int top, int bottom,
+                                              const OxObj::CArray<CImageObject*>& lines = {}) {
     OxObj::CArray<OxObj::CPoint> array;
     for (const OxObj::CPoint& p : points) {
         array.Add(p);
@@ -77,9 +80,9 @@
     // The range from top to bottom is given apart from the points and may reach beyond them:
     // points ending at y 800 can belong to a bound that runs to 1200.
     auto bound = std::make_unique<CInterColumnsBound>(array, top, bottom);
-    // The empty arrays mean that no line or separator takes part, so only the points shape these
-    // bounds.
-    bound->Build(OxObj::CArray<CImageObject*>(), OxObj::CArray<CImageObject*>(), OxObj::CArray<CImageObject*>());
+    // The empty separator arrays mean that no rule takes part, so only the points and the lines, if
+    // any are given, shape these bounds. The lines have to be sorted by top.
+    bound->Build(lines, OxObj::CArray<CImageObject*>(), OxObj::CArray<CImageObject*>());
     return bound;
 }
 
@@ -209,6 +212,29 @@
     }
 }
 
+TEST(InterColumnBoundCreator, LinesInReverseOrderAreSortedAndGiveTheSameBound) {
+    CZone ordered;
+    ordered.Columns(900, 1100);
+    CZone reversed;
+    // From the bottom row up, and in each row the right-hand line before the left-hand one.
+    for (int r = 19; r >= 0; r--) {
+        reversed.Line(1100, 100 + 50 * r, 1900);
+        reversed.Line(100, 100 + 50 * r, 900);
+    }
+    const std::unique_ptr<CInterColumnsBound> expected = ordered.Bound(1000);
+    const std::unique_ptr<CInterColumnsBound> bound = reversed.Bound(1000);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(PointsOf(*bound), PointsOf(*expected));
+    // The caller's array itself is sorted, by top and then by left.
+    ASSERT_EQ(reversed.lines.Size(), 40);
+    for (int i = 0; i < reversed.lines.Size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reversed.lines[i]->top, 100 + 50 * (i / 2));
+        EXPECT_EQ(reversed.lines[i]->left, i % 2 == 0 ? 100 : 1100);
+    }
+}
+
 TEST(InterColumnBoundCreator, ContinuedGapsAndWidestRuns) {
     // The first longest free run wins; runs not longer than m do not count.
     EXPECT_TRUE(CInterColumnBoundCreator::FindWidestGap({1, 0, 0, 1}, 2).IsEmpty());
@@ -247,6 +273,62 @@
         // column, 199, while the widest run ends one past its last column, 140.
         EXPECT_EQ(gap.end, c.expectedEnd - (c.weight > 3 ? 0 : 1));
     }
+}
+
+TEST(InterColumnsBound, ALineIsCutBetweenItsEdgesAndTouchedAtThem) {
+    CZone zone;
+    CImageObject* first = zone.Line(100, 300, 300);
+    CImageObject* startsAtBound = zone.Line(200, 400, 300);
+    CImageObject* endsAtBound = zone.Line(100, 500, 200);
+    CImageObject* last = zone.Line(150, 600, 250);
+    const std::unique_ptr<CInterColumnsBound> bound = MadeBound({{200, 0}, {200, 1000}}, 0, 1000, zone.lines);
+    ASSERT_EQ(bound->CrossedLines().Size(), 2);
+    EXPECT_EQ(bound->CrossedLines()[0], first);
+    EXPECT_EQ(bound->CrossedLines()[1], last);
+    // An edge on the bound is no cut, but it is a touch.
+    EXPECT_TRUE(bound->TouchesObject(*startsAtBound));
+    EXPECT_TRUE(bound->TouchesObject(*endsAtBound));
+    EXPECT_FALSE(bound->TouchesObject(*zone.Line(201, 700, 300)));
+    // x 100 down to 400, then 200: of two lines with the same extent only the lower one is cut.
+    const std::unique_ptr<CInterColumnsBound> stepped =
+            MadeBound({{100, 0}, {100, 400}, {200, 400}, {200, 1000}}, 0, 1000);
+    EXPECT_FALSE(stepped->CrossesLine(*zone.Line(150, 100, 300), 0));
+    EXPECT_TRUE(stepped->CrossesLine(*zone.Line(150, 500, 300), 0));
+}
+
+TEST(InterColumnsBound, ASeparatorReplacesOverlappedOnesWhenItsShareBeatsTheirUnion) {
+    CZone zone;
+    const std::unique_ptr<CInterColumnsBound> bound = MadeBound({{200, 0}, {200, 1000}}, 0, 1000);
+    // Half the quality over half the height.
+    EXPECT_EQ(bound->GetSeparatorShare(*zone.Rule(CRectangularArea(198, 0, 202, 500), 512)), 256);
+    // Shares of 384 each, united 384 + 384 - 144 = 624.
+    CImageObject* upper = zone.Rule(CRectangularArea(198, 0, 202, 375), CQuality::Maximum);
+    CImageObject* lower = zone.Rule(CRectangularArea(198, 500, 202, 875), CQuality::Maximum);
+    bound->AddAlongSeparator(upper);
+    bound->AddAlongSeparator(lower);
+    // A share of 512 beats either of the two, but not both together.
+    CImageObject* middle = zone.Rule(CRectangularArea(198, 125, 202, 625), CQuality::Maximum);
+    bound->AddAlongSeparator(middle);
+    ASSERT_EQ(bound->AlongSeparators().Size(), 2);
+    EXPECT_EQ(bound->AlongSeparators()[0], upper);
+    EXPECT_EQ(bound->AlongSeparators()[1], lower);
+    // The whole height has a share of 1024, and the middle rule cannot displace it afterwards.
+    CImageObject* whole = zone.Rule(CRectangularArea(198, 0, 202, 1000), CQuality::Maximum);
+    bound->AddAlongSeparator(whole);
+    bound->AddAlongSeparator(middle);
+    ASSERT_EQ(bound->AlongSeparators().Size(), 1);
+    EXPECT_EQ(bound->AlongSeparators()[0], whole);
+}
+
+TEST(InterColumnsBound, TheRangeComesFromThePointsWhenNotGiven) {
+    const std::unique_ptr<CInterColumnsBound> bound = MadeBound({{100, 20}, {100, 900}}, -1, -1);
+    EXPECT_EQ(bound->Top(), 20);
+    EXPECT_EQ(bound->Bottom(), 900);
+    // Without points there is no bound to build, and a text line has no separator quality.
+    EXPECT_EQ(InternalErrorSourceOf([&] { MadeBound({}, 0, 1000); }), "CInterColumnsBound");
+    CZone zone;
+    const CImageObject* line = zone.Line(100, 300, 300);
+    EXPECT_EQ(InternalErrorSourceOf([&] { CInterColumnsBound::SeparatorQuality(*line); }), "CInterColumnsBound");
 }
 
 TEST(InterColumnsBound, RegionsBesideAndBetweenBounds) {
@@ -288,13 +370,16 @@
     CZone zone;
     zone.Columns(900, 1100);
     CInterColumnBoundCreator creator;
-    // The zone's left edge, x 0, already counts as outside. The delete frees the bound should the
-    // call return one, and the expected source name has no leading C, unlike that of
-    // CInterColumnsBound.
-    EXPECT_EQ(InternalErrorSourceOf([&] {
-                  delete creator.CreateBound(0, zone.rect, zone.lines, zone.vertical, zone.horizontal, 40, 30, 10);
-              }),
-              "InterColumnBoundCreator");
+    // The zone's left and right edges, x 0 and x 2000, already count as outside. The delete frees
+    // the bound should the call return one, and the expected source name has no leading C, unlike
+    // that of CInterColumnsBound.
+    for (int x : {0, 2000}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(InternalErrorSourceOf([&] {
+                      delete creator.CreateBound(x, zone.rect, zone.lines, zone.vertical, zone.horizontal, 40, 30, 10);
+                  }),
+                  "InterColumnBoundCreator");
+    }
     EXPECT_EQ(InternalErrorSourceOf([&] {
                   // The lines and x are those of a valid call; only the gap parameter, 40
                   // elsewhere, is 0.
